A librarian menu transfer that does not start should say why in the status line, and today some do not. With the patterns shown, receiving a slot, receiving the edit buffer and storing the current sound do nothing and give no message. With a selected left slot outside the bank, a transfer that fills that slot starts anyway, although its result has nowhere to go. Both cases should be refused with a message that names the reason. A transfer refused because another one is running should also leave the librarian's receive target slot as it was.

Transfer is the entry for the librarian menus' transfers that concern the selected slot or the editor as a whole, and VELK.cpp passes each of these straight to it. The header promises that a refused transfer says why in the status line. The present code keeps that promise for a missing MIDI output, with kSetMidiFirst, and for a busy jobs thread, with kBusyText. It does not keep it everywhere.

The clearest gap is pattern mode. The cases kReceiveSlot, kReceiveEditBuffer and kStoreCurrent each begin with a test for PatchLibrarian::kPatterns and a bare return. The user picks a menu entry and nothing happens, and the status line keeps whatever text it had before. That silence is easily mistaken for a transfer that started or for a broken menu.

The second gap is the selected slot. Receiving, storing and initialising all aim at the left pane's selectedLeftSlot, but nothing in Transfer checks that this number lies inside the bank. PatchLibrarian stores nothing for a selected slot outside its bank. With such a number the job is still posted, the synthesizer may even be asked for data, and the result is dropped at the very end. The refusal belongs at the start, before any work is done.

The third weakness is a side effect of the busy refusal. SetTargetToSelectedSlot writes receiveTargetSlot before the post, and the post may then answer false. The user correctly reads that a transfer is running, but the refused request has already replaced the number that received messages carry. A running reception probably reads that number when it arms its record, although I still have to check where the jobs read it. Either way, a request that was turned down should not change it.

I want these reasons decided in one place, before the switch. Adding a status call beside each of the three returns would cover the patterns, but the slot check would then have to be repeated in four cases, and the order of the reasons would be spread over the function. A small file-local function, RefusalOf, answers the text for a transfer that cannot start, or null when it can. Two helpers under it map a transfer to its pattern text and its no-slot text. No header has to change for this.

The order of the reasons matters. The missing output stays first for the transfers that need the synthesizer, so a receive in pattern mode without an output still says kSetMidiFirst, as it does today. The pattern reason and then the slot reason follow. The busy reason comes last, because it is the only one that waiting cures. Telling someone to try again later when patterns can never be received would be poor advice.

For the two receives in pattern mode I reuse MIDIMessageSender::kNoPatternRequestText, which already says that nothing was requested because patterns are not received from the hardware. The worker's own pattern requests send nothing either, so the same wording fits. That header already arrives through TransferWorker.h, but I include it directly now that this file names the class. Storing needs its own text, since nothing was to be requested there. Initialising a pattern slot is a valid job, so it has no pattern text and goes on as before.

The no-slot texts differ by action: nothing was received, stored or initialised. NoSlotText doubles as the answer to whether a transfer fills a slot at all, because it is null for the three sends. A send of the part, the performance or the globals is therefore never blocked by the pane's selection. The bound comes from PatchLibrarian::kNumSlots, so slots 0 to 127 pass, and -1 and 128 are refused.

The present code tolerates a null librarian: it treats the mode as programs and skips the target write. I keep that. RefusalOf returns before the pattern and slot checks when there is no librarian, and the target is only saved and put back when there is one. Refusing those calls would be a separate decision about hosts without a librarian, and nothing here calls for it.

For the busy case I ask LaneIdle for the jobs thread once, after RefusalOf and before the switch. Every job this function posts belongs to that thread, so a busy thread means that the transfer cannot start, and the target slot is never touched. The kSendPerformance case has the same check today in front of its one-shot flags. With the common check it becomes redundant, so I take it out and adjust its comment, while the lowering of both flags after a refused post stays.

The early check cannot replace the answer of the post itself. The settled edits are posted from the audio thread, so the jobs thread can be claimed between my check and the post. For that narrow window I save receiveTargetSlot before the switch and write it back when posted is false, before the busy text is set. Checking first and restoring afterwards complement each other: the check keeps a running job from seeing the wrong number even briefly, and the restore covers the race.

Take pattern mode with an output ready and kReceiveSlot chosen. Under the present lines the mode test returns and no text is set. Under the new lines RefusalOf answers "Nothing was requested: patterns are not received from the hardware", and that text reaches the status line. With selectedLeftSlot at -1 in program mode, the present lines copy -1 into receiveTargetSlot and post a program request. The new lines say "Nothing was received: no slot of the left pane is selected" and post nothing.

Now take a running job, receiveTargetSlot at 3, selectedLeftSlot at 7 and kReceiveEditBuffer chosen in program mode. The present lines set the target to 7, the post is refused and kBusyText appears, with the target left at 7. The new lines find the jobs thread busy, say the same kBusyText and leave the target at 3. When the thread is idle, the target becomes 7 and the request is posted exactly as before.

Tests should pin down the text for each of the three transfers refused in pattern mode, and that kInitialiseSlot still posts there. They should try the slot bounds at -1, 0, 127 and 128, and check that the three sends ignore an invalid selection. One test should hold the jobs thread busy and confirm both kBusyText and an unchanged receiveTargetSlot. Another should confirm that a receive in pattern mode without an output still says kSetMidiFirst.

@@ -5,7 +5,79 @@
 #include "link/output/DeviceSender.h"
 #include "link/host/LinkHost.h"
 #include "link/host/LinkState.h"
+#include "link/transfer/MIDIMessageSender.h"
 #include "link/transfer/TransferWorker.h"
+
+namespace
+{
+// The editor's sound is a program or a performance: the list of patterns has no place for it.
+constexpr const char* kNoPatternStoreText =
+    "Nothing was stored: a pattern slot takes no program or performance";
+// A transfer that fills the left pane's selected slot while no slot of the bank is selected.
+constexpr const char* kNoSlotToReceiveText =
+    "Nothing was received: no slot of the left pane is selected";
+constexpr const char* kNoSlotToStoreText =
+    "Nothing was stored: no slot of the left pane is selected";
+constexpr const char* kNoSlotToInitialiseText =
+    "Nothing was initialised: no slot of the left pane is selected";
+
+// Storing and initialising a slot stay inside the editor; everything else talks to the synthesizer.
+bool NeedsOutput(ILibrarianHost::Transfer transfer)
+{
+  using T = ILibrarianHost::Transfer;
+  return transfer != T::kStoreCurrent && transfer != T::kInitialiseSlot;
+}
+
+// What a transfer that patterns do not have says while the librarian shows them; null for the
+// transfers that work there too.
+const char* NoPatternText(ILibrarianHost::Transfer transfer)
+{
+  using T = ILibrarianHost::Transfer;
+  switch (transfer)
+  {
+  case T::kReceiveSlot:
+  case T::kReceiveEditBuffer:
+    return MIDIMessageSender::kNoPatternRequestText;
+  case T::kStoreCurrent:
+    return kNoPatternStoreText;
+  default:
+    return nullptr;
+  }
+}
+
+// What a transfer that fills the selected slot says when there is none; null for the transfers
+// that fill no slot.
+const char* NoSlotText(ILibrarianHost::Transfer transfer)
+{
+  using T = ILibrarianHost::Transfer;
+  switch (transfer)
+  {
+  case T::kReceiveSlot:
+  case T::kReceiveEditBuffer:
+    return kNoSlotToReceiveText;
+  case T::kStoreCurrent:
+    return kNoSlotToStoreText;
+  case T::kInitialiseSlot:
+    return kNoSlotToInitialiseText;
+  default:
+    return nullptr;
+  }
+}
+
+// Why the transfer cannot start even when no other one runs; null when it can.
+const char* RefusalOf(ILibrarianHost::Transfer transfer, bool outputReady,
+                      const PatchLibrarian* librarian, int mode)
+{
+  if (NeedsOutput(transfer) && !outputReady) return DeviceSender::kSetMidiFirst;
+  if (!librarian) return nullptr;
+  const char* noPattern = NoPatternText(transfer);
+  if (noPattern && mode == PatchLibrarian::kPatterns) return noPattern;
+  // The librarian stores nothing at a slot outside its bank: the transfer would run for nothing.
+  const int slot = librarian->selectedLeftSlot.load();
+  const bool selected = slot >= 0 && slot < PatchLibrarian::kNumSlots;
+  return selected ? nullptr : NoSlotText(transfer);
+}
+} // namespace
 
 TransferRoutes::TransferRoutes(LinkHost& host, IEffectBase& plug, TransferWorker& worker)
     : mHost(host), mState(host.State()), mWorker(worker), mSettled(plug)
@@ -22,33 +94,37 @@
 void TransferRoutes::Transfer(ILibrarianHost::Transfer transfer, int bank)
 {
   using T = ILibrarianHost::Transfer;
-  // Storing and initialising a slot stay inside the editor; everything else talks to the synthesizer.
-  const bool local = transfer == T::kStoreCurrent || transfer == T::kInitialiseSlot;
-  if (!local && !mState.midiOutputReady)
-  {
-    mHost.SetStatusText(DeviceSender::kSetMidiFirst);
-    return;
-  }
   PatchLibrarian* librarian = mHost.Librarian();
   const int mode = librarian ? librarian->GetMode() : int(PatchLibrarian::kPrograms);
+  // The lasting reasons come before the busy one: waiting does not help against them.
+  if (const char* refusal = RefusalOf(transfer, mState.midiOutputReady != 0, librarian, mode))
+  {
+    mHost.SetStatusText(refusal);
+    return;
+  }
+  // Every transfer here is a job of the jobs thread. While it runs another one, nothing that job
+  // may read (the target slot, the one-shot flags) is touched.
+  if (!mWorker.LaneIdle(TransferWorker::kJobsLane))
+  {
+    mHost.SetStatusText(kBusyText);
+    return;
+  }
+  const int32_t targetBefore = librarian ? librarian->receiveTargetSlot.load() : 0;
   const bool performances = mode == PatchLibrarian::kPerformances;
   const int part = mState.selectedPart.load();
   bool posted = false;
   switch (transfer)
   {
   case T::kReceiveSlot:
-    if (mode == PatchLibrarian::kPatterns) return;
     SetTargetToSelectedSlot();
     posted = performances ? mWorker.RequestPerformanceToLibrarian(bank) : mWorker.RequestProgram(false, bank);
     break;
   case T::kReceiveEditBuffer:
-    if (mode == PatchLibrarian::kPatterns) return;
     SetTargetToSelectedSlot();
     posted = performances ? mWorker.RequestEditBuffer(false)
                           : mWorker.RequestProgram(true, mHost.IntParam(kRequestFromBank));
     break;
   case T::kStoreCurrent:
-    if (mode == PatchLibrarian::kPatterns) return;
     SetTargetToSelectedSlot();
     posted = performances ? mWorker.SendCurrentPerformance(true) : mWorker.SendPartProgram(part, true);
     break;
@@ -67,9 +143,8 @@
     posted = mWorker.SendPartProgram(part, false);
     break;
   case T::kSendPerformance:
-    // The one-shot flags are read by the job this post starts, so they are raised only while no
-    // job runs, and lowered again when the post is refused after all.
-    if (!mWorker.LaneIdle(TransferWorker::kJobsLane)) break;
+    // The one-shot flags are read by the job this post starts, so they are raised only now that
+    // the jobs thread was found idle, and lowered again when the post is refused after all.
     mState.sendGlobalsFirst = 1;
     mState.sendPartsFirst = 1;
     posted = mWorker.SendCurrentPerformance(false);
@@ -83,7 +158,11 @@
     break;
   }
   }
-  if (!posted) mHost.SetStatusText(kBusyText);
+  if (posted) return;
+  // Another post claimed the jobs thread after it was found idle (the settled edits come from the
+  // audio thread): the refused transfer leaves the target slot as it was.
+  if (librarian) librarian->receiveTargetSlot = targetBefore;
+  mHost.SetStatusText(kBusyText);
 }
 
 bool TransferRoutes::PartLocked(int part)
